The main window keeps a hint for its actions, but the user never sees it: the hint is only stored, and tool tips are swallowed on the tool bar buttons. Pointing at a button therefore gives no description of what it does.

Show a short description in the status bar while the user points at a tool bar button or menu item for one of the actions this window builds. Use the hint, or the plain caption where the hint is empty, followed by the shortcut if there is one. Tool tips stay off, the stored hints stay unchanged, and the credit line returns afterwards.

The make lambda in BuildActions receives a caption, a hint and a shortcut for each action. It stores the hint in a dynamic property called "hint", and its comment says that the text is carried but not shown. Nothing in Qt displays a property of that name, so the hint never reaches the user by itself. The tool bar loop also installs an event filter on each button to swallow tool tips, which closes the usual way of finding out what a button does.

The absence of tool tips looks deliberate, because both the lambda and the loop mention it, so I keep it. The status bar is the natural place for the text. QAction has a status tip for this purpose: QToolButton copies it from its default action, QMenu sends it for the current item, and QMainWindow answers the resulting event with a temporary message in its status bar. Setting one more value on each action therefore covers both menus and tool bar, without new signal connections and without touching the event filter.

The alternative would be to connect the hovered signal of each action to a slot that writes into CreditLine. That would need code to restore the credit text when the mouse leaves, and it would overwrite a label that other code may read. CreditLine is added with addWidget and not as a permanent widget, so QStatusBar already hides it while a temporary message is shown and brings it back when the message is cleared. The comment there speaks only of the label taking the whole width, so it should now mention this too.

The hint alone is not enough as the text, because it can be empty, and an empty status tip would leave the user as uninformed as before. In that case I fall back to the caption. Captions can carry an ampersand that marks the mnemonic, and a status bar message would print it literally, so it has to be removed. Removing every ampersand is right as long as no caption contains one that is meant to be read. That holds for captions like these, and a comment should record the assumption.

The shortcut belongs in the message as well, since a tool bar button does not display it. I append it in parentheses using QKeySequence::NativeText, so it is written in the platform's own notation. When the sequence is empty, the parentheses are left out altogether. The text is composed in a small helper in the anonymous namespace, which keeps make readable. Because the helper names QKeySequence in its signature, I include that header directly instead of relying on QAction to bring it in.

Take an action with caption "Save", hint "Save EXP file" and shortcut Ctrl+S. Today its status tip is empty and pointing at it leaves the credit line in place; afterwards the status bar reads "Save EXP file (Ctrl+S)" on a platform that writes the key that way. An action with caption "&Undo", an empty hint and Alt+Backspace also shows nothing today, and would then show "Undo (Alt+Backspace)". With caption "Select &All", no hint and no shortcut, the result is just "Select All".

The "hint" property must keep exactly the value it has now, including the empty string, because a test or other code may read it. That is why the composed text goes only into the status tip and the fallback is not written back into the property. Actions created elsewhere, such as FindFoldingChannel1, do not pass through make, so they get no description from this change. If other code later gives an action a different shortcut, it would also have to set the status tip again, since the text is composed once.

A test should pin the status tip for the three combinations above, comparing the shortcut part with toString(NativeText) so that it does not depend on the platform. It should check that an action with an empty hint still has an empty "hint" property. It could also send a QStatusTipEvent to the window, expect StatusBar1->currentMessage() to return the text, then send an empty one and expect CreditLine to be visible again.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -68,6 +69,22 @@
     return group;
 }
 
+// What the status bar shows while the user points at an action's menu item or tool bar button: the
+// hint, or the caption when the hint is empty, and then the shortcut in parentheses if there is
+// one. Examples are "Save EXP file (Ctrl+S)" and "Select All".
+QString ActionStatusTip(const QString& caption, const QString& hint, const QKeySequence& shortcut)
+{
+    QString text = hint;
+    if (text.isEmpty()) {
+        // An "&" in a caption only marks the mnemonic, and the status bar would print it.
+        text = caption;
+        text.remove('&');
+    }
+    if (!shortcut.isEmpty())
+        text += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+    return text;
+}
+
 // A mask field sized to its mask, with room for the re-flow's extra character.
 MaskEditField* MaskField(const char* name, const char* mask, const char* initial, QWidget* parent)
 {
@@ -93,7 +110,11 @@
                     const QKeySequence& shortcut, int image, const char* category) {
         slot = new QAction(caption, this);
         slot->setObjectName(name);
-        slot->setProperty("hint", hint); // carried, not shown: the window shows no tool tips
+        // The property keeps the hint as given, even when it is empty. The window shows no tool
+        // tips; the user reads the status tip in the status bar instead, from the menus and from
+        // the tool bar alike.
+        slot->setProperty("hint", hint);
+        slot->setStatusTip(ActionStatusTip(caption, hint, shortcut));
         // The category is "Edit" for the six edit actions and empty for all the others.
         slot->setProperty("category", QString::fromLatin1(category));
         // The index is stored even when it is -1, so the property tells whether an action has an
@@ -177,7 +198,9 @@
     // tool bar has to come before this loop.
     for (QToolButton* button : ToolBar1->findChildren<QToolButton*>()) {
         button->setFixedWidth(23);
-        button->installEventFilter(this); // swallows tool tips
+        // The filter swallows tool tips; the status tip, which the button takes from its action,
+        // still reaches the status bar.
+        button->installEventFilter(this);
     }
 
     StatusBar1 = statusBar();
@@ -187,7 +210,9 @@
     CreditLine = new QLabel(
         QStringLiteral("Trevandel " TRV_VERSION "  \u2013  SPM spectra to EXP files"), StatusBar1);
     CreditLine->setObjectName("StatusPanel0");
-    // Stretch 1 lets the credit line take the whole width of the status bar.
+    // Stretch 1 lets the credit line take the whole width of the status bar. It is not a permanent
+    // widget, so the status bar hides it while an action's status tip is shown and brings it back
+    // afterwards.
     StatusBar1->addWidget(CreditLine, 1);
 }
 
